When a chart window's picture is read back for comparison with the feed, a bar set or line that belongs to neither series goes unnoticed as long as it comes after the right ones. A figure left over from an earlier opening could therefore stay on the customer's page while the tests pass. A series whose drawing is missing, or a vertical axis of the wrong kind, can crash the test program instead of failing a check. Both faults should fail the comparison, and drawing faults should be named in the failure. Tests on all five charts should show that surplus and missing drawings are noticed.

The comparison between a chart window and its feed rests on `drawnValues`. It gathers the chart's bar sets into `bars` and its line series into `lines`, and then each of the variant's two series takes the next unused drawing of its kind. `verifyShows` compares the values it gets back with the feed, one series at a time.

The first weakness is what happens to drawings that no series takes. After the loop, `bars` and `lines` may still hold entries, but the function returns the values and drops the lists. The tests then claim that the chart shows what the feed says, although only the first matching drawings have been read.

Take a variant whose series 0 is drawn as bars and series 1 as a line, and a chart that holds one bar set and two lines, the second being stale. At present series 0 gets the bar set, series 1 gets the first line, and the second line stays in `lines`. If the first line is correct, both `QCOMPARE` calls on the values pass. With the new code the same chart gives the mismatch "lines left over: 1", and `verifyShows` fails with that text.

If the stale line comes first, the present code already fails, because series 1 reads the wrong values. So whether a leftover is noticed depends on the order of the chart's series and on whether the values differ. Replacing the whole picture is exactly what a chart window promises on each opening, so a check that depends on order is too weak here.

The second weakness is the opposite case. The existing comment admits that the code relies on the chart holding enough drawings of each kind. If the chart in my example has its bar set but no line, series 1 calls `takeFirst` on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the remaining tests may never run. The new code records "no line for series 1", leaves the values of that series empty and goes on to the end of the function.

I want both faults to reach the reader through an ordinary failed check. `drawnValues` is a free function that returns a value, so a `QVERIFY` inside it does not fit: the macro returns from the function without a value. Calling `qFatal` there would stop the run, which is the very effect I want to avoid for a fault in one chart. I therefore let the function return a small struct, `Drawn`, with the values and a list of mismatches, and leave the verdict to `verifyShows`.

A simpler alternative is to compare the number of entries in `chart->series()` with the number of series in the feed. That is not reliable, because one `QBarSeries` can carry several bar sets, and a stale bar set inside an existing `QBarSeries` would not change that count. Counting what remains in `bars` and `lines` after both series have taken theirs works however the bar sets are grouped.

In `verifyShows` the mismatch check comes before the value comparison. A missing drawing leaves its values empty, and comparing those with the feed first would report a difference in the values and hide the real reason. With the order I choose, the message names the missing or surplus drawing. An empty chart needs no special treatment: a bar set with no values or a line with no points is still a drawing, so it counts as present and its values compare equal to an empty feed series.

The loop over the vertical axes has a related problem. It casts each axis to `QValueAxis` and reads `min()` straight away, on the stated assumption that the cast succeeds. The count check above it says only that there are two axes, not what kind they are. An axis of another kind gives a null pointer and a crash, so I check the cast with `QVERIFY(scale)` before the range is read. The comment that states the assumption has to change with it.

The new check should hold for the program as it stands. I know that `ChartWindow` keeps one bar set or one line per series of the feed and describes its picture as a chart of two yearly series, so I expect no surplus drawing in any variant. The comparisons of correct charts keep their exact double comparison and the pairing by kind, so nothing they check today is loosened.

The checking code needs a test of its own, since a healthy window never exercises the new branches. For each chart in `kAllCharts` the new slot opens the window and first requires an empty list of mismatches. It then adds an empty line and expects "lines left over: 1", and adds a bar set as well and expects both leftovers in one text. These series are appended after the window's own, which is the very position that the present code overlooks.

For the missing case the slot calls `removeAllSeries` on the chart, which deletes every series, and expects one mismatch for each of the two series, the first beginning with "no " and the last ending with "series 1". It does not spell out bar set or line there, because the kind depends on the variant. The window's own pointers to its drawings are stale after that call, so the slot must not open or fill the chart again afterwards. It ends there, and I expect closing the window not to touch those pointers, since `ChartWindow` declares no destructor of its own.

@@ -115,8 +115,14 @@
     return test::Child<T>(window, name);
 }
 
-// The chart as drawn: the values of its two series in the feed's order.
-std::array<std::vector<double>, ChartFeed::kSeriesCount> drawnValues(const ui::ChartWindow *window, QChart *chart)
+// The chart as drawn: the values of its two series in the feed's order, and a text for each
+// drawing that a series lacks and for the drawings that belong to neither series.
+struct Drawn {
+    std::array<std::vector<double>, ChartFeed::kSeriesCount> values;
+    QStringList mismatches;
+};
+
+Drawn drawnValues(const ui::ChartWindow *window, QChart *chart)
 {
     // Bar sets and line series are gathered separately, each in the chart's own order, so a
     // variant that mixes bars and lines still pairs each feed series with the right drawing.
@@ -128,13 +134,21 @@
         else if (auto *l = qobject_cast<QLineSeries *>(series))
             lines << l;
     }
-    // Each variant series takes the next unused drawing of its kind, which relies on the chart
-    // holding at least as many bar sets and line series as the variant has series of each kind.
-    std::array<std::vector<double>, ChartFeed::kSeriesCount> values;
+    // Each variant series takes the next unused drawing of its kind; a series that finds none is
+    // noted and its values stay empty.
+    Drawn drawn;
+    auto &values = drawn.values;
     for (size_t s = 0; s < values.size(); ++s) {
         // Example: if series 0 is Bars and series 1 is a line, values[0] comes from the first bar
         // set and values[1] from the first line's y values; line x values are ignored.
-        if (window->variant().series[s].draw == ui::ChartVariant::Draw::Bars) {
+        const bool drawsBars = window->variant().series[s].draw == ui::ChartVariant::Draw::Bars;
+        if (drawsBars ? bars.isEmpty() : lines.isEmpty()) {
+            drawn.mismatches << QStringLiteral("no %1 for series %2")
+                                    .arg(drawsBars ? QStringLiteral("bar set") : QStringLiteral("line"))
+                                    .arg(s);
+            continue;
+        }
+        if (drawsBars) {
             const QBarSet *set = bars.takeFirst();
             for (int i = 0; i < set->count(); ++i)
                 values[s].push_back(set->at(i));
@@ -143,7 +157,12 @@
                 values[s].push_back(point.y());
         }
     }
-    return values;
+    // What no series has taken stands on the chart without being in the feed.
+    if (!bars.isEmpty())
+        drawn.mismatches << QStringLiteral("bar sets left over: %1").arg(bars.size());
+    if (!lines.isEmpty())
+        drawn.mismatches << QStringLiteral("lines left over: %1").arg(lines.size());
+    return drawn;
 }
 
 // The texts of the "List1" items, top to bottom, for comparison with the feed's list lines.
@@ -200,11 +219,13 @@
         const ui::ChartVariant &variant = window->variant();
         QCOMPARE(child<QLineEdit>(window, variant.nameField)->text(), feed.name);
         QChart *chart = child<QChartView>(window, variant.chartName)->chart();
-        const auto values = drawnValues(window, chart);
+        const Drawn drawn = drawnValues(window, chart);
+        // Checked before the values, so that a missing drawing is named as such.
+        QVERIFY2(drawn.mismatches.isEmpty(), qPrintable(drawn.mismatches.join(QStringLiteral(", "))));
         // Series values are compared as exact doubles against the values the feed holds.
         const auto series = feed.series();
         for (size_t s = 0; s < series.size(); ++s)
-            QCOMPARE(values[s], *series[s]);
+            QCOMPARE(drawn.values[s], *series[s]);
         // The first horizontal axis must be a category axis carrying the feed's row labels, one
         // per row.
         auto *rows = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
@@ -214,9 +235,10 @@
         // and lines are drawn on one scale.
         const QList<QAbstractAxis *> scales = chart->axes(Qt::Vertical);
         QCOMPARE(scales.size(), 2);
-        // Each vertical axis is assumed to be a QValueAxis; the count check above runs first.
+        // An axis of another kind fails here, before its range is read.
         for (QAbstractAxis *axis : scales) {
             auto *scale = qobject_cast<QValueAxis *>(axis);
+            QVERIFY(scale);
             QCOMPARE(scale->min(), 0.0);
             QCOMPARE(scale->max(), double(feed.axisMaximum));
         }
@@ -443,6 +465,37 @@
         // The agent's remark is not the screen's to replace.
         QCOMPARE(child<QPlainTextEdit>(second.window, QStringLiteral("Text4"))->toPlainText(),
                  QStringLiteral("ご検討ください"));
+    }
+
+    // The comparison with the feed notices drawings too many and too few.
+    void strayDrawingsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : kAllCharts)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void strayDrawingsAreNoticed()
+    {
+        QFETCH(QString, key);
+        ui::ChartWindow *window = open(key, 40, QStringLiteral("山田太郎")).window;
+        QVERIFY(window);
+        QChart *chart = child<QChartView>(window, window->variant().chartName)->chart();
+        QCOMPARE(drawnValues(window, chart).mismatches, QStringList());
+        // Added after the window's own drawings, and owned by the chart from then on.
+        chart->addSeries(new QLineSeries);
+        QCOMPARE(drawnValues(window, chart).mismatches, QStringList{QStringLiteral("lines left over: 1")});
+        auto *stray = new QBarSeries;
+        stray->append(new QBarSet(QStringLiteral("stray")));
+        chart->addSeries(stray);
+        QCOMPARE(drawnValues(window, chart).mismatches.join(QStringLiteral(", ")),
+                 QStringLiteral("bar sets left over: 1, lines left over: 1"));
+        // With every drawing gone, each of the two series lacks its own. The window cannot be
+        // filled again after this.
+        chart->removeAllSeries();
+        const QStringList missing = drawnValues(window, chart).mismatches;
+        QCOMPARE(missing.size(), 2);
+        QVERIFY(missing.first().startsWith(QStringLiteral("no ")));
+        QVERIFY(missing.last().endsWith(QStringLiteral("series 1")));
     }
 
     // Before any base calculation the needs-analysis screen's charts stay
